Depth images are poorly served by the layout-driven transitions. The image_layout_transition overload without a subresource range asks for the color aspect even when a layout is VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL, which is wrong for a depth image. The depth read-only layout and the combined depth-stencil attachment and read-only layouts are rejected as unlisted.

Please accept these three layouts with suitable stages and accesses. When a depth or depth-stencil layout is on either side of a range-less transition, the barrier should cover the matching aspects. Transitions that name no such layout should keep the color aspect.

The range-less image_layout_transition overload fills in a VkImageSubresourceRange itself and always sets aspectMask to VK_IMAGE_ASPECT_COLOR_BIT. Its comment sends depth images to the overload that takes a range. Nothing enforces that, though, and both layout tables accept VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL. A caller can therefore pass a depth layout, get sensible stages and accesses, and still record a barrier whose aspect does not exist in the image.

The second gap is in the tables. getAccessFlags and getPipelineStageFlags know one depth layout, the depth-only attachment one. VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL and VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL fall through to default and end in UnlistedLayout. A renderer that writes depth and then samples it needs at least a read-only state, so today it has to spell out every mask by hand.

The combined attachment layout can share the existing attachment case in both tables. Vulkan uses the same access bits for depth and stencil attachments, and both are tested in the early and late fragment test stages. The two read-only layouts need their own case. The image may still be bound as a read-only attachment, and it may also be sampled or read as an input attachment. The access mask therefore holds VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT and VK_ACCESS_SHADER_READ_BIT.

Each of those accesses must be supported by a stage in the matching mask, otherwise the barrier is invalid. The two test stages cover the attachment read, and VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT covers the shader and input attachment reads. I leave the vertex and ray tracing stages out, because sampling depth there is a special case and the overload with explicit masks can name those stages. The comment in the stage table says so.

For the aspect, I derive it from the two layouts in the same spirit as the masks. A small helper, LayoutAspects, maps the depth-only layouts to the depth aspect, the combined layouts to depth and stencil, and any other layout to 0. The 0 means that the layout does not tell, which is true of VK_IMAGE_LAYOUT_UNDEFINED, for instance, since it can precede any use. DeriveAspects then combines the results for the old and new layouts. An extra aspect parameter would be more explicit, but it would alter a signature that is probably declared in the module interface, and the overload with a range already offers that control.

The interesting case is when both sides name aspects and disagree, such as VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL to VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. A union would include the stencil aspect, although the old layout says nothing about the state of stencil. I take the intersection instead, which gives the depth aspect. The intersection can never be empty here, because every nonzero result of LayoutAspects contains VK_IMAGE_ASPECT_DEPTH_BIT.

Take a transition from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL through the range-less overload. Today the range has aspectMask VK_IMAGE_ASPECT_COLOR_BIT with levelCount 1. With the new helper, the old layout yields 0 and the new one yields the depth aspect, so aspectMask becomes VK_IMAGE_ASPECT_DEPTH_BIT and levelCount stays 1. A transition from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL yields 0 on both sides and keeps the color aspect, as before.

Now take VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL to VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL. Today either table sends either layout to UnlistedLayout, so no barrier can be derived. Afterwards the source stages are the early and late fragment tests with attachment read and write access. The destination adds the fragment shader stage, and its access mask holds the three read bits. In the range-less overload, the aspects are depth and stencil together.

Two limits come from the fact that a layout does not reveal the image format. An image with a depth-only format can legally use a combined layout, but then asking for the stencil aspect is wrong. Likewise, a depth image moving between two layouts that name no depth, say from undefined to transfer destination, still gets the color aspect. Both cases need the overload that takes a range, and I replace the old blanket remark about depth images with a comment that states exactly these two. Throwing in such cases is not an option, because the function has no format to check against.

A test should pin down both tables for the three newly accepted layouts, and check that each access bit has a supporting stage. For the aspect, it should capture the recorded barrier for a depth layout on the old side, on the new side and on both, for the mixed depth-only and combined pair, and for a plain color transition. Any existing check that expects one of the three layouts to be rejected would have to pick another layout, and I still have to look for one. The comment at the top also needs a sentence, since layouts now determine aspects as well as masks.

@@ -2,7 +2,8 @@
 // buffers and acceleration structures. The barrier functions only record into the given command
 // buffer; nothing is submitted or waited for on the host. General image transitions derive stages
 // and accesses from the old and new layouts through two tables, while the named helpers for
-// swapchain, offscreen and sampled images pass explicit masks, chiefly for ray tracing. The caller
+// swapchain, offscreen and sampled images pass explicit masks, chiefly for ray tracing. A general
+// transition of one image without a range derives the image aspects from the layouts too. The caller
 // tracks the layout an image is in: no state is kept here, and a wrong old layout is not detected.
 module;
 #include <cstdint>
@@ -56,6 +57,38 @@
         // not know how the image was created.
         constexpr VkImageSubresourceRange wholeColorImage{
             VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS};
+
+        // The aspects that a depth or stencil layout names, or 0 for any other layout, which does
+        // not tell what kind of image it is used with.
+        VkImageAspectFlags LayoutAspects(VkImageLayout layout) {
+            switch (layout) {
+            case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+            case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+                return VK_IMAGE_ASPECT_DEPTH_BIT;
+            case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+            case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+                return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+            default:
+                return 0;
+            }
+        }
+
+        VkImageAspectFlags DeriveAspects(VkImageLayout old_layout, VkImageLayout new_layout) {
+            const VkImageAspectFlags old_aspects = LayoutAspects(old_layout);
+            const VkImageAspectFlags new_aspects = LayoutAspects(new_layout);
+            if (old_aspects == 0 && new_aspects == 0) {
+                return VK_IMAGE_ASPECT_COLOR_BIT;
+            }
+            if (old_aspects == 0) {
+                return new_aspects;
+            }
+            if (new_aspects == 0) {
+                return old_aspects;
+            }
+            // A depth-only layout says nothing about stencil, so only the shared aspects change.
+            // Depth is always among them.
+            return old_aspects & new_aspects;
+        }
 
         DerivedMasks DeriveMasks(VkImageLayout old_layout, VkImageLayout new_layout) {
             DerivedMasks masks{};
@@ -96,8 +129,14 @@
         case VK_IMAGE_LAYOUT_FRAGMENT_SHADING_RATE_ATTACHMENT_OPTIMAL_KHR:
             return VK_ACCESS_FRAGMENT_SHADING_RATE_ATTACHMENT_READ_BIT_KHR;
         case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
             return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
                    VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+        case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            // The image may be tested against as an attachment and read in a shader.
+            return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT |
+                   VK_ACCESS_INPUT_ATTACHMENT_READ_BIT | VK_ACCESS_SHADER_READ_BIT;
         default:
             UnlistedLayout("getAccessFlags", layout);
         }
@@ -129,10 +168,18 @@
         case VK_IMAGE_LAYOUT_FRAGMENT_SHADING_RATE_ATTACHMENT_OPTIMAL_KHR:
             return VK_PIPELINE_STAGE_FRAGMENT_SHADING_RATE_ATTACHMENT_BIT_KHR;
         case VK_IMAGE_LAYOUT_DEPTH_ATTACHMENT_OPTIMAL:
-            // Depth is read and written in both test stages, so waiting on one alone would leave
-            // accesses of the other unordered.
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
+            // Depth and stencil are read and written in both test stages, so waiting on one alone
+            // would leave accesses of the other unordered.
             return VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
                    VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
+        case VK_IMAGE_LAYOUT_DEPTH_READ_ONLY_OPTIMAL:
+        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
+            // Of the shader stages only the fragment shader is included; reads in another one
+            // need the overload with explicit masks.
+            return VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT |
+                   VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT |
+                   VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
         default:
             UnlistedLayout("getPipelineStageFlags", layout);
         }
@@ -166,9 +213,11 @@
     void image_layout_transition(VkCommandBuffer command_buffer, VkImage image,
                                  VkImageLayout old_layout, VkImageLayout new_layout) {
         // Only the first mip level and array layer change layout; the others of a larger image
-        // keep theirs. Depth images need the overload that takes a range.
+        // keep theirs. The format is not known here, so a depth image needs the overload that
+        // takes a range if neither layout names depth, or if a depth-only format is used with a
+        // combined depth-stencil layout.
         VkImageSubresourceRange range{};
-        range.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+        range.aspectMask = DeriveAspects(old_layout, new_layout);
         range.baseMipLevel = 0;
         range.levelCount = 1;
         range.baseArrayLayer = 0;
